The page control tests click close buttons through a helper that only presses the left button. Also pin down that a right or middle click asks OnClose, respects a refusal, and otherwise hides just the tab while FreeOnClose is off, so button-specific regressions show up.

Click moves the pointer to At, then posts WM_LBUTTONDOWN with MK_LBUTTON, then WM_LBUTTONUP. The button is fixed in the body, so a test that wants the same gesture with another button has to spell out the three messages itself. That makes it awkward to put the right and middle buttons through the ordinary sequence of a refused close followed by an allowed one. A regression that treats those buttons differently from the left one could then slip through.

I let Click take the press message as an optional last argument that defaults to WM_LBUTTONDOWN. Existing two-argument calls therefore post exactly what they post today. The held-key flag is derived from that message, so a caller cannot pair a press with the wrong flag. The release is Press + 1, because Windows numbers each button's up message directly after its down message. A separate helper per button would repeat the same three lines, and passing TMouseButton would need a mapping to both messages.

For example, Click(control, at) still posts WM_LBUTTONDOWN and WM_LBUTTONUP. Click(control, at, WM_RBUTTONDOWN), which does not compile now, posts 0x0204 with MK_RBUTTON and then 0x0205. With WM_MBUTTONDOWN the pair is 0x0207 with MK_MBUTTON and then 0x0208.

The new test gives each of the two buttons its own control with three pages and uses the close button of page 0. With AllowClose false, the tab must stay visible. With AllowClose true, the second click must hide the tab while PageCount stays 3, because FreeOnClose is off by default. Closing must hold that same page twice, which shows that OnClose is asked once per click, including the refused one. ClosePage takes only a page index, so the outcome probably does not depend on the button once a click is recognised. I clear Closing and free the control after each round, so that the middle button starts from the same state as the right one.

@@ -54,10 +54,12 @@
     const TRect r = dynamic_cast<TspSkinCustomTabSheet*>(Control->Pages(Page))->CloseButton().Rect;
     return {tab.Left + (r.Left + r.Right) / 2, tab.Top + (r.Top + r.Bottom) / 2};
   }
-  static void Click(TspSkinPageControl* Control, TPoint At) {
+  // A click with the button whose press message is Press.
+  static void Click(TspSkinPageControl* Control, TPoint At, UINT Press = WM_LBUTTONDOWN) {
+    const WPARAM held = Press == WM_LBUTTONDOWN ? MK_LBUTTON : Press == WM_RBUTTONDOWN ? MK_RBUTTON : MK_MBUTTON;
     Mouse(Control, WM_MOUSEMOVE, At);
-    Mouse(Control, WM_LBUTTONDOWN, At, MK_LBUTTON);
-    Mouse(Control, WM_LBUTTONUP, At);
+    Mouse(Control, Press, At, held);
+    Mouse(Control, Press + 1, At);  // a button's release message is numbered after its press
   }
   // The middle of tab Tab on the control.
   static TPoint TabOf(TspSkinPageControl* Control, int Tab) {
@@ -160,6 +162,25 @@
   Mouse(control, WM_RBUTTONUP, first);
   EXPECT_EQ(control->PageCount(), 2);
   EXPECT_EQ(Closing.size(), 3u);
+}
+
+TEST_F(SkinPageControlTest, TheRightAndMiddleButtonsCloseAPageOnlyWhenTheHandlerAllowsIt) {
+  Window.Show();
+  for (const UINT press : {WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
+    TspSkinPageControl* control = Add({10, 10, 410, 210}, 3);
+    control->SetShowCloseButtons(true);
+    TTabSheet* page = control->Pages(0);
+    AllowClose = false;
+    Click(control, CloseButtonOf(control, 0), press);
+    EXPECT_TRUE(page->TabVisible()) << press;
+    AllowClose = true;
+    Click(control, CloseButtonOf(control, 0), press);
+    EXPECT_FALSE(page->TabVisible()) << press;
+    EXPECT_EQ(control->PageCount(), 3) << press;  // FreeOnClose is off
+    EXPECT_EQ(Closing, (std::vector<TTabSheet*>{page, page})) << press;  // asked once a click
+    Closing.clear();
+    control->Free();
+  }
 }
 
 TEST_F(SkinPageControlTest, APageWhoseTabWentIsHotNoMore) {
